When a frame's sound is stored before its picture and the picture fails to decode, THPSimpleDecode has already queued the sound, and the next call queues it again. A failed decode should queue no sound, so that retrying a frame does not repeat its audio.

THPSimpleDecode walks the components in the order in which the file lists them. As soon as THPAudioDecode returns samples, the audio branch sets validSample and advances audioWrite, and from then on the mixer can play that buffer. The read entry is only released after the loop, through entry->valid and decodeIndex. If a later component fails, the function returns before that point, so the sound is already queued while the frame still counts as undecoded. The next call takes the same entry and queues the same sound once more.

Take a frame that holds 160 samples of sound, followed by a damaged picture, with audioWrite at 0. At present the first call fails, but leaves validSample at 160 in buffer 0 and audioWrite at 1. A second call puts the same 160 samples in buffer 1. With three audio buffers and nothing playing, a later retry probably reports kTHPDecodeAudioFull, which hides the real failure. With the new order, both calls fail with audioWrite still at 0 and validSample still 0 in buffer 0.

I keep the sample count in a local that starts at 0, and queue the buffer in the same interrupts-off section that releases the entry. Undoing the queueing on failure would be worse, because the DMA callback may already have played part of the buffer. Decoding the picture first regardless of file order would need a second pass over the component data, and the audio steps that can fail would still come after it. Until the sound is queued, validSample stays 0, so the mixer leaves the buffer alone and a retry simply decodes into it again.

A movie without sound leaves the count at 0, so the queueing has to be skipped in that case and audioWrite must not move. When the picture comes first, a successful call queues the same samples as before, only slightly later. A test should use an audio-first frame with a damaged picture, call THPSimpleDecode twice, and check that MixAudio then gives silence with audio started. It should also check that an intact audio-first frame still plays its sound once.

@@ -613,6 +613,8 @@
         if (!entry->valid)
             return kTHPDecodeNoFrame;
     }
+    // Samples decoded for this frame; they are queued only once every component has succeeded.
+    uint32_t samples = 0;
     uint32_t sizes[kTHPMaxComponents];
     const uint8_t* data = FrameData(*entry, sizes);
     if (!data)
@@ -640,21 +642,22 @@
                 return kTHPDecodeAudioFull;
         }
         // Tracks are stored one after another at equal size, so track 2 begins two sizes in.
-        const uint32_t samples = THPAudioDecode(a.buffer, data + uint64_t(audioTrack) * sizes[i], sizes[i],
-                                                c.audio.sndChannels, c.header.audioMaxSamples);
+        samples = THPAudioDecode(a.buffer, data + uint64_t(audioTrack) * sizes[i], sizes[i], c.audio.sndChannels,
+                                 c.header.audioMaxSamples);
         if (samples == 0)
             return kTHPDecodeVideoFailed;
-        {
-            // The buffer becomes visible to the mixer through validSample, so it is set once the
-            // samples are complete.
-            InterruptsOff off;
-            a.curPtr = a.buffer;
-            a.validSample = samples;
-            c.audioWrite = (c.audioWrite + 1) % kTHPAudioBuffers;
-        }
         data += uint64_t(sizes[i]) * c.audio.sndNumTracks;
     }
     InterruptsOff off;
+    // The buffer becomes visible to the mixer through validSample. It is set only here, so a frame
+    // that fails after its sound was decoded does not queue that sound again when it is retried.
+    if (samples > 0)
+    {
+        AudioBuffer& a = c.audioBuffers[c.audioWrite];
+        a.curPtr = a.buffer;
+        a.validSample = samples;
+        c.audioWrite = (c.audioWrite + 1) % kTHPAudioBuffers;
+    }
     // Releasing the entry and restarting the stream happen together, so the disc callback cannot
     // run between them.
     entry->valid = false;
